Some checks of the closed chest pass without proving what they claim. The idle test says it covers two whole float loops and that the box comes back, yet it runs slightly short of two loops and would accept a box that rises once and stays up. The test that opens the chest mid-float does not confirm that the box is off its rest. The test for a chest shown again confirms only the lock before switching it off, and does not look at the float afterwards. Tighten these checks so that a broken idle float or a half-opened chest makes them fail.

The idle test works out its length as static_cast<int>(A::IdleLength / Frame) * 2. IdleLength is 2.0f and Frame is 1.0f / 60.0f, so the intended count is 120 frames per loop and 240 in total. The float nearest to one sixtieth is slightly larger than the exact value, so in single precision the quotient comes out just below 120. The cast discards the fraction and leaves 119, and the doubling turns that into 238. The comment promises two whole loops, but the test stops two frames short.

The larger weakness is in what the loop remembers. It keeps a single maximum in highest and compares it with A::IdleFloat, under the message "it floats, and comes back". A maximum cannot show that anything came back. The comment also says that the second rise is covered, but the maximum from the first loop already satisfies the check, so the second loop contributes nothing to the height.

Take a box that climbs to 0.06, which is the value of IdleFloat, and then stays there. Under the present lines highest is 0.06 and the check passes. If I watch the two loops separately, the first one still reports a highest of 0.06, but the second reports a lowest of 0.06 as well, and the requirement that it be below 0.01 fails. A box that floats once, returns to 0 and then rests also passes today. With the loops separated, its second highest is about 0, so the comparison with IdleFloat fails.

I therefore want the lowest and the highest height for a given stretch of frames. A small fixture helper, WatchBody, can return both, and the idle test can call it once per loop. The first call shows the rise, and the second shows the return and the next rise. Its range starts from the height at the moment of the call, so it needs no artificial extreme values. That starting height is harmless in the second call, because by then a full loop has passed and a correct box is already near the bottom.

For the count I add half a frame before the cast. The quotient just below 120 then becomes about 120.5 and truncates to 120, so two calls run 240 frames. Writing 120 directly would be shorter, but it would silently go wrong if IdleLength or Frame changed. Running by seconds through Run is the other obvious choice, but the heights have to be sampled after every frame, so a frame count fits better.

I keep the tolerance of 0.01 for the tops and use the same figure as the limit for the return. Sampling once per frame means that the exact bottom may be missed, but with a rise of 0.06 spread over a large part of a two-second loop, one frame probably moves the box by only a few thousandths at most. I check that the lowest height is under 0.01 and do not pin it to exactly 0, because the point is that the box comes down again. The animation clip itself probably starts and ends at the chest's origin, since the chest model places the body there.

The opening test has a related gap. It runs for 0.7 seconds and its comment says that the chest is opened away from its resting pose, but nothing confirms it. If the idle float stopped working, the test would open a resting chest and the case it describes would not be exercised. An assertion that the body is above 0.01 before Open makes the precondition explicit. At 0.7 seconds into a two-second loop the box should be well above that, probably around 0.04.

The test for a chest shown again has the same kind of hole. Its comment says that the closed checks would prove nothing unless the chest had really been opened, yet it only asserts that the lock is gone. If the glow had never come on or the lid had never moved, the later checks that the glow is off and the lid is shut would pass trivially. I add assertions that the glow is on and that the lid is more than 60 degrees from shut. The open lid rests at 110 degrees from shut, so 60 leaves plenty of room.

After the chest is switched on again, the test looks at a single moment, two frames in. One watched idle loop shows that the box goes near its rest and reaches its float height again. Checking the state name once more at the end of that loop also shows that the chest has stayed closed, without the earlier opening carrying over.

These additions only strengthen the tests, and the existing checks of state, lock, glow and lid keep their limits. The file uses std::min and std::max without including algorithm itself. Since the new helper relies on both, I include that header directly and no longer depend on another one bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -29,6 +30,16 @@
 // order the events are heard. A test that wants those notes must call RecordEvents before it opens
 // the chest.
 constexpr float Frame = 1.0f / 60.0f;
+
+// The number of frames that make up `seconds`. It is rounded to the nearest whole frame, because
+// the division can come out just below a whole number and a plain cast would then lose a frame.
+constexpr int FramesIn(float seconds) { return static_cast<int>(seconds / Frame + 0.5f); }
+
+// The lowest and the highest point that the body reached while it was watched.
+struct HeightRange {
+    float lowest;
+    float highest;
+};
 
 // The angle in degrees between two rotations.
 float Degrees(bw::Quat a, bw::Quat b) {
@@ -88,6 +99,18 @@
     }
     // Runs until `seconds` after the opening.
     void RunUntil(double seconds) { Run(seconds - (bw::Time::Now() - since)); }
+    // Runs `frames` frames and notes the body's height at the start and after each of them.
+    HeightRange WatchBody(int frames) {
+        const float start = body->Node().LocalPosition().y;
+        HeightRange range{start, start};
+        for (int i = 0; i < frames; ++i) {
+            engine.RunFrames(1, Frame);
+            const float y = body->Node().LocalPosition().y;
+            range.lowest = std::min(range.lowest, y);
+            range.highest = std::max(range.highest, y);
+        }
+        return range;
+    }
 
     bw::Engine engine;
     // The scene owns these objects; the builder only stores their addresses here.
@@ -115,15 +138,14 @@
 
 TEST_F(ChestBoxAnimatorTest, TheClosedChestFloatsWithItsLockOnAndNoFlashAndCallsNothing) {
     RecordEvents();
-    float highest = 0;
-    // Two whole idle loops, counted in frames, so the return to the start and the second rise are
-    // covered too.
-    for (int i = 0; i < static_cast<int>(A::IdleLength / Frame) * 2; ++i) {
-        engine.RunFrames(1, Frame);
-        highest = std::max(highest, body->Node().LocalPosition().y);
-    }
+    // Two whole idle loops, watched one by one: a single highest point over both would also fit a
+    // box that rises once and then stays up, or one that floats once and then rests.
+    const HeightRange first = WatchBody(FramesIn(A::IdleLength));
+    const HeightRange second = WatchBody(FramesIn(A::IdleLength));
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
-    EXPECT_NEAR(highest, A::IdleFloat, 0.01f) << "it floats, and comes back";
+    EXPECT_NEAR(first.highest, A::IdleFloat, 0.01f) << "it floats";
+    EXPECT_LT(second.lowest, 0.01f) << "it comes back";
+    EXPECT_NEAR(second.highest, A::IdleFloat, 0.01f) << "it floats again";
     EXPECT_TRUE(lock->ActiveSelf());
     EXPECT_FALSE(glow->ActiveSelf());
     EXPECT_LT(Degrees(lid->Node().LocalRotation(), Identity), 0.5f);
@@ -135,6 +157,7 @@
     // The chest is opened away from its resting pose, so the opening must also work from the
     // middle of an idle loop.
     Run(0.7);  // part way through a float
+    ASSERT_GT(body->Node().LocalPosition().y, 0.01f) << "the box is off its resting pose";
     Open();
 
     RunUntil(A::KeyTurnedTime + Frame);
@@ -201,6 +224,8 @@
     // Makes sure the chest really was opened, as otherwise the checks for a closed chest below
     // would prove nothing.
     ASSERT_FALSE(lock->ActiveSelf());
+    ASSERT_TRUE(glow->ActiveSelf());
+    ASSERT_GT(Degrees(lid->Node().LocalRotation(), Identity), 60.0f);
     // Switching the object off and on must send the controller back to its default state and undo
     // what the opening did to the lock, the glow and the lid.
     chest->SetActive(false);
@@ -211,6 +236,12 @@
     EXPECT_FALSE(glow->ActiveSelf());
     EXPECT_LT(Degrees(lid->Node().LocalRotation(), Identity), 0.5f);
     EXPECT_LT(Degrees(lock->Node().LocalRotation(), Identity), 0.5f);
+
+    // It floats like a chest that was never opened, and stays closed for the whole loop.
+    const HeightRange shownAgain = WatchBody(FramesIn(A::IdleLength));
+    EXPECT_LT(shownAgain.lowest, 0.01f);
+    EXPECT_NEAR(shownAgain.highest, A::IdleFloat, 0.01f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle") << "the earlier opening does not carry over";
 }
 
 }  // namespace
